The rules for ending a claim and for finding a key are written out again in each function of ReadyIsolates that needs them. put(), give_back() and failed() repeat the same search and erase on the claimed list, but only give_back() says why a single match goes. claim() packs its four grounds for refusal into one condition. A later change to one rule could easily miss a copy. Please restructure this bookkeeping so that each of these rules stands in one place and the refusals read separately. Callers must notice nothing: results, limits, ordering and locking stay as they are.

ReadyIsolates keeps three lists: ready_ holds entries made of a key and a worker, while claimed_ and failed_ hold bare keys. Almost every operation is a small step on one or two of them: find a key, count a key, or erase one match. Today each function spells that step out with its own iterator pair and, for ready_, its own lambda.

The clearest repetition is the end of a claim. give_back(), failed() and put() each search claimed_ with std::find and erase the result if there is one. The three copies agree at the moment, but the rule behind them, that one match goes because a key can have several claims open, is explained only in give_back(). Someone who changes put() or failed() has no hint that erasing all matches would be wrong there too.

The consequence of a slip is concrete. Suppose per_key_ is 2 and claimed_ holds key A twice. If one of those preparations ends and both elements are erased, claims_for() returns 0 for A, although one isolate is still being prepared. claim() would then accept two more, so three could be under way for a key that is allowed two. That is not a bug today, but it is the mistake that three separate copies invite.

So I want one function, end_claim(), that takes the claimed list and the key, erases the first match and does nothing when there is none. The comment about several open claims moves there, where it covers all three callers. With claimed_ holding A twice, the present lines of give_back() leave A once, and the shared function leaves A once as well. With no A in the list, both leave it untouched.

Searching has the same shape in all three lists, except that ready_ has to look at the key inside an entry. A pair of key_of() overloads covers that difference: the plain one returns a ReadyKey as it is, and the template returns the key member of anything else. The plain overload wins for a ReadyKey argument because a non-template function is preferred on an exact match. On top of it, find_key(), has_key() and count_key() work for each of the lists.

The natural home for these helpers would be private member functions, but that means changing the class declaration, and nothing about this job needs a new declaration. Free functions in an unnamed namespace are enough, since they receive the list they work on. Entry is a private type, yet the templates never name it. They deduce it from the argument, so access control does not get in the way. claims_for() keeps its signature and becomes the sum of two count_key() calls, with the cast to std::size_t moved into the helper.

Locking deserves care, because the mutex is not recursive, as the comment above claims_for() says. The helpers must not lock, and they cannot do so by accident, since they see only a list and a key. I state above them that the caller holds the mutex. give_back(), failed() and put() each call them after their lock_guard is constructed. In put(), the end of the claim and the closed_ check stay inside the same locked block, so no other thread can see the claim gone before the entry has been stored or refused.

claim() is the other place that is hard to read. Its one condition mixes two kinds of refusal: the key or the whole set is barred, because closed_ is set or the key is in failed_, or there is no room, because total_ or per_key_ is reached. I split it into three statements, and the comment about counting ready and claimed together sits directly above the per_key_ test it describes. This moves the failed_ lookup ahead of the two bounds. None of these tests has a side effect and each of them leads to false, so the order cannot alter the result. The only cost is a scan of failed_, at most 64 keys long, in some calls that used to stop earlier.

Take per_key_ at 2 and total_ at 3, with one ready entry and one claim for A. For A, the present condition finds 2 >= 3 false and 2 >= 2 true, and returns false. The separate statements go through the same two comparisons and return false at the second. A claim for B passes them all, is appended and returns true. A further claim for B then meets 3 >= 3 and is refused under both forms. The runtime pool calls claim() in a loop until it returns false, so this boolean has to be exactly the same.

Recording a failure moves into remember_failure(), next to the bound of 64. The order of its steps matters: the check for a key that is already recorded comes first, so a second failure of A neither duplicates A nor pushes another key out. With 64 other keys recorded, a failure of a new key erases the front element and appends the new one, which leaves 64. That is what the present lines do, and I keep the existing position of a repeated key instead of moving it to the back, because doing that would change which key is forgotten next.

take() needs only the lookup replaced. find_key() uses std::find_if from the front, so it still returns the first entry for the key, and the oldest one is handed out. Because the list is passed by non-const reference there, the helper returns a mutable iterator, from which the worker can be moved and which erase() accepts. In has_key() and count_key() the list is const, which suits claims_for(), itself a const member.

Tests should pin down the behaviour that the helpers now share. With two claims open for one key, ending one through give_back(), failed() or put() should leave the other counted. For failed(), which also bars the key, succeeded() has to be called before claim() can show that. Another case should fail 65 different keys and check that the first can be claimed again while the second is still refused. These cases hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -10,9 +10,55 @@
 
 namespace request_service::ready_isolates {
 
+namespace {
+
+// The helpers below work on a list passed in and take no lock: the caller holds the mutex.
+
+// How many failed keys are remembered at once.
+constexpr std::size_t k_max_failed = 64;
+
+// The key of a list element, whether the list holds bare keys or entries that carry one.
+const ReadyKey& key_of(const ReadyKey& key) { return key; }
+
+template <class T>
+const ReadyKey& key_of(const T& entry) {
+  return entry.key;
+}
+
+// The first element for `key`, which is the oldest; end() when there is none.
+template <class List>
+auto find_key(List& list, const ReadyKey& key) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return key_of(e) == key; });
+}
+
+template <class List>
+bool has_key(const List& list, const ReadyKey& key) {
+  return find_key(list, key) != list.end();
+}
+
+template <class List>
+std::size_t count_key(const List& list, const ReadyKey& key) {
+  return static_cast<std::size_t>(std::count_if(
+      list.begin(), list.end(), [&](const auto& e) { return key_of(e) == key; }));
+}
+
+// Erases one match only, since a key can have several claims open.
+void end_claim(std::vector<ReadyKey>& claimed, const ReadyKey& key) {
+  if (auto it = find_key(claimed, key); it != claimed.end()) claimed.erase(it);
+}
+
+// Records a key once. Bounded: the oldest failure is forgotten first.
+void remember_failure(std::vector<ReadyKey>& failed, const ReadyKey& key) {
+  if (has_key(failed, key)) return;
+  if (failed.size() >= k_max_failed) failed.erase(failed.begin());
+  failed.push_back(key);
+}
+
+}  // namespace
+
 std::optional<IsolatedWorker> ReadyIsolates::take(const ReadyKey& key) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(ready_.begin(), ready_.end(), [&](const Entry& e) { return e.key == key; });
+  auto it = find_key(ready_, key);
   if (it == ready_.end()) return std::nullopt;
   IsolatedWorker worker = std::move(it->worker);
   ready_.erase(it);
@@ -22,39 +68,29 @@
 
 // Takes no lock itself: claim() already holds the mutex, which is not recursive.
 std::size_t ReadyIsolates::claims_for(const ReadyKey& key) const {
-  const auto ready = std::count_if(ready_.begin(), ready_.end(),
-                                   [&](const Entry& e) { return e.key == key; });
-  const auto claimed = std::count(claimed_.begin(), claimed_.end(), key);
-  return static_cast<std::size_t>(ready + claimed);
+  return count_key(ready_, key) + count_key(claimed_, key);
 }
 
 bool ReadyIsolates::claim(const ReadyKey& key) {
   std::lock_guard lock(mutex_);
+  if (closed_ || has_key(failed_, key)) return false;
+  if (ready_.size() + claimed_.size() >= total_) return false;
   // Ready and claimed count together: with per_key_ at 2, one of each makes 2 >= 2 and refuses a
   // third.
-  if (closed_ || ready_.size() + claimed_.size() >= total_ || claims_for(key) >= per_key_ ||
-      std::find(failed_.begin(), failed_.end(), key) != failed_.end())
-    return false;
+  if (claims_for(key) >= per_key_) return false;
   claimed_.push_back(key);
   return true;
 }
 
 void ReadyIsolates::give_back(const ReadyKey& key) {
   std::lock_guard lock(mutex_);
-  // Erases one match only, since a key can have several claims open.
-  if (auto it = std::find(claimed_.begin(), claimed_.end(), key); it != claimed_.end())
-    claimed_.erase(it);
+  end_claim(claimed_, key);
 }
 
 void ReadyIsolates::failed(const ReadyKey& key) {
   std::lock_guard lock(mutex_);
-  if (auto it = std::find(claimed_.begin(), claimed_.end(), key); it != claimed_.end())
-    claimed_.erase(it);
-  // Bounded: the oldest failure is forgotten first.
-  constexpr std::size_t k_max_failed = 64;
-  if (std::find(failed_.begin(), failed_.end(), key) != failed_.end()) return;
-  if (failed_.size() >= k_max_failed) failed_.erase(failed_.begin());
-  failed_.push_back(key);
+  end_claim(claimed_, key);
+  remember_failure(failed_, key);
 }
 
 void ReadyIsolates::succeeded(const ReadyKey& key) {
@@ -69,8 +105,7 @@
 void ReadyIsolates::put(const ReadyKey& key, IsolatedWorker worker) {
   {
     std::lock_guard lock(mutex_);
-    if (auto it = std::find(claimed_.begin(), claimed_.end(), key); it != claimed_.end())
-      claimed_.erase(it);
+    end_claim(claimed_, key);
     // Checked under the same lock as the insertion, so no entry is added once closed_ is set.
     if (!closed_) {
       ready_.push_back(Entry{key, std::move(worker)});
